When all ten set-aside names of a damaged state file are taken, `SetAsideUnreadable` tries to replace what is at the last one. If that entry cannot be removed, for example because it is a directory with files in it, the call fails and the state cannot be saved, although the nine other names may be replaceable. In that case an earlier name should be used, the latest one that can be freed. At most one older set-aside may be given up per call. If no name can be freed, the call should still fail with `EEXIST`.

When no set-aside name is free, the present code logs an ERROR that lists the names, calls `provider.Remove(last)` and then `Keep(provider, name, last)`. The result of `Remove` is dropped. If the removal did not work, the name is still occupied, `Keep` reports `EEXIST`, and the `code != 0` line passes that to `Failed`. The provider interface documents `Remove` as returning true when done, so the information that the name could not be freed exists and is ignored.

This matters because the function's contract is to replace the last name so that the state can still be saved. The state storage calls `SetAsideUnreadable` before a save replaces a file that could not be read, and a nonzero result means that the file must not be replaced. An entry at `.unreadable.9` that cannot be removed therefore probably blocks every later save for that damaged file, because nothing in this branch tries another name.

Take `state.json` with damaged content, other files at `.unreadable` to `.unreadable.8`, and a non-empty directory at `.unreadable.9`. Today `Remove` fails on the directory, `Keep` gives `EEXIST`, and the call returns `EEXIST`. With the new behaviour the directory stays, `.unreadable.8` is removed, the damaged file is kept there, and the result is whatever `Kept` returns, which is 0 once the names are synced. If the last entry can be removed, the loop ends in its first pass with the same name and the same result as today.

I go from the last index down to 0. The existing choice of the last name already sacrifices the latest set-aside first, and the earliest ones are the likeliest to hold the settings the user still wants. Starting at index 0 would give up the most valuable copy first. Choosing a victim by age or size would need information that the provider interface does not offer.

The main danger of a loop here is deleting several set-asides in one call. I therefore move on only when the removal failed and `Keep` also answers `EEXIST`. If `Remove` succeeded and `Keep` still fails, whether because the disk is full or because another writer took the name in between, the call fails at once, as it does now. One set-aside has been lost by then, and trying further names could lose more. The condition belongs in a small helper, `KeepInPlaceOf`, with a private result `kStaysTaken` beside `kNothingToKeep`, so that the loop can tell this case from a real error code.

I still call `Keep` after a failed removal instead of skipping it. The entry may have disappeared on its own, or a host may report failure for a removal that worked, and today both cases end with the file kept. `Keep` also still gets to say that there is nothing to keep, and that answer continues to end in `NothingToKeep`. When all ten names stay taken, the function calls `Failed` with `last` and `EEXIST`, so callers see the code they see now.

The ERROR line announces that the last name is being replaced, which is no longer the whole story when that name stays taken. I leave its text alone and add a WARN for each entry that cannot be removed, with the reason the provider recorded. The helper clears the error code before `Remove`, since a code left over from an earlier step would otherwise pass for the reason. Where the provider records none, `FailureCode` falls back to `EEXIST`. The name finally used should appear in the line that `Kept` probably logs.

Tests should fill all ten names and put a non-empty directory at the last one. They should expect 0, the damaged bytes at index 8, and the directory and indices 0 to 7 untouched. A provider whose `Remove` always fails should give `EEXIST` and leave every name as it was. A third case should let `Remove` succeed while the name is taken again before `Keep`, and check that the call fails with only one set-aside gone.

@@ -26,6 +26,10 @@
 // holds no text (a FIFO, a device, a link that leads nowhere) and no link like it can
 // be made. Never leaves this file.
 constexpr int kNothingToKeep = -1;
+
+// What KeepInPlaceOf gives when what sits at a taken name cannot be removed, so that the
+// name stays taken. Never leaves this file.
+constexpr int kStaysTaken = -2;
 
 // Codes of a read that found no text at the name: nothing there any more, a FIFO,
 // socket or device, a directory, a loop of links (each also through a link).
@@ -123,6 +127,25 @@
   return KeepAsLink(provider, name, aside);
 }
 
+// Keeps the damaged file under a name that holds something else, which is removed first.
+// kStaysTaken when it could not be removed (a directory with files in it, a file the
+// storage will not delete): both are then as they were. Keep is asked after a failed
+// removal too: what was there may be gone all the same, and its EEXIST tells when it is
+// not. After a removal that worked, EEXIST is a failure like any other: someone took the
+// name meanwhile, and one set-aside lost is enough.
+int KeepInPlaceOf(CPreset_Provider& provider, const std::filesystem::path& name,
+                  const std::filesystem::path& aside) {
+  provider.SetErrorCode(0);
+  const bool removed = provider.Remove(aside);
+  const int refused = removed ? 0 : FailureCode(provider, EEXIST);
+  const int code = Keep(provider, name, aside);
+  if (removed || code != EEXIST) return code;
+  provider.SetErrorCode(refused);
+  LOGM(LL_WARN, "Keeping ", PathToUtf8(name), " aside: ", PathToUtf8(aside),
+       " cannot be removed (", provider.ErrorText(), "), it stays as it is");
+  return kStaysTaken;
+}
+
 // Nothing at the name could be kept, and nothing there holds text: the save goes on.
 int NothingToKeep(CPreset_Provider& provider, const std::filesystem::path& name) {
   LOGM(LL_WARN, "Keeping ", PathToUtf8(name), " aside: it holds no text and no link like it ",
@@ -205,15 +228,21 @@
     if (KeepsIt(provider, provider.Relate(name, aside), name, aside))
       return AlreadyKept(provider, name, aside);
   }
+  // Every name is taken: one set-aside has to go. The last is tried first, since the
+  // earliest are the likeliest to hold the settings the user still wants; an earlier one
+  // goes only when those after it cannot be removed.
   const std::filesystem::path last = SetAsideName(name, kSetAsideNames - 1);
   std::string names;
   for (int i = 0; i < kSetAsideNames; ++i)
     names += (i == 0 ? "" : ", ") + PathToUtf8(SetAsideName(name, i));
   LOGM(LL_ERROR, "Keeping ", PathToUtf8(name), " aside: ", names, " all exist; replacing ",
        PathToUtf8(last));
-  provider.Remove(last);
-  const int code = Keep(provider, name, last);
-  if (code == kNothingToKeep) return NothingToKeep(provider, name);
-  if (code != 0) return Failed(provider, name, last, code);
-  return Kept(provider, name, last);
-}
+  for (int index = kSetAsideNames - 1; index >= 0; --index) {
+    const std::filesystem::path aside = SetAsideName(name, index);
+    const int code = KeepInPlaceOf(provider, name, aside);
+    if (code == 0) return Kept(provider, name, aside);
+    if (code == kNothingToKeep) return NothingToKeep(provider, name);
+    if (code != kStaysTaken) return Failed(provider, name, aside, code);
+  }
+  return Failed(provider, name, last, EEXIST);
+}
